The dice cup command does everything in one very long body: it adds the panel, marks the corners, lays the holes, checks whether stitching lines are too close, and takes the drawing back on failure. The length formatting is set up twice. The state needed for the way back is kept in three separate locals, and the closeness rules sit among the hole-laying code. Please break this up so that these parts can be read and changed separately. What the user gets must stay the same: shapes and their order, messages, undo step and rollback.

The dice cup command mixes window work with decisions that need nothing from the window. In one body it adds shapes, keeps a way back, formats lengths, builds plural texts, compares distances with the pitch and picks the line for each run of holes. The window's header asks its methods to stay thin: read the state, call other code, apply the result. This one has drifted from that.

The clearest sign is the length formatting. The branch for `cup.Problem` copies `FLengthFormatSettings` into `units`, sets `UnitMode` from `FUnitMode` and calls `formatLength` with `true, false`. Further down, the closeness check builds the same `units` again and wraps the same call in a lambda called `length`. If one place changed and the other did not, two messages of the same command would write lengths differently. One function, `diceCupLengthText`, taking the interface settings and a value in mm, serves both.

The second problem is the way back. `wasChanged`, `linksBefore` and `before` are three locals that only make sense together, and the failure branch puts them back with four statements. Anyone who adds another piece of state has to remember both ends. I gather the three in `TStateBeforeDiceCup`, with one function that takes it and one that restores it, side by side. The order of reading stays: the changed flag, then the links, then the snapshot. The order of restoring stays as well: clear the clicked points, restore the snapshot, then set the flag, then the links.

The flag has to come after the snapshot in the restore. `restoreSnapshot` may well touch `FIsChanged` on the document, and assigning the remembered value afterwards makes that irrelevant. The same caution applies to the stitch links, so I do not reorder anything there. `afterDocumentRestored` is private to the window, so that call stays in the command, directly after the restore and before the message, as now.

The third part is the closeness rule. The present code computes a pitch, measures the gap between the two sides of the seam, measures the gap between the rim line and the bottom seam, and writes a failure text, all between two stages of hole laying. The comparison needs only the layout, the settings, the bottom seam's length, the fixed pitch and the bottom's count. I make it a function that returns the text key and the gap that is too small, or nothing. The command then turns that result into a message.

Returning a key and a number rather than a finished text keeps the rule apart from the language table. It also keeps the precedence explicit: the seam sides are tested first, and the rim lines only matter when the seam sides are far enough apart and `StitchTopRim` is set. That is what the present `if` and `else if` do, so a cup that breaks both rules still gets `DC_SeamSidesTooClose`.

The pitch arithmetic must not move at all. Take a `FixedPitch` of 4 mm, a bottom seam of 150 mm and 31 holes in the bottom. The present lines compute 150 / 30 = 5 and take the larger of 4 and 5, so the limit is `kSeamSidesMinPitches` times 5 mm. The new function receives 4, 150 and 31 and gets the same 5 and the same limit. With a single hole the divisor would be `std::max(0, 1)`, which is 1, so there is still no division by zero.

The rim case works the same way. With a `SeamLength` of 8 mm and `OffsetSd` and `OffsetSt` of 3 mm each, the present code gets a distance of 2 mm between the lines, compares it with the limit, and names 2 mm in the message if it is too small. The new function makes the same subtraction and hands back the same 2 mm together with `DC_RimLinesTooClose`. The distance is still ignored when the top rim is not stitched.

I leave the call to `routeAlongShapes` in the command and pass its length in. It measures shapes that are already in the document, while the comparison itself is pure arithmetic on the layout. The fallback of 0 for a missing `RouteLength` stays at the same call, so a route without a length still leaves the fixed pitch to decide.

The guide lines need a home of their own too. At present `lower`, `upper` and `seamGuides` are separate vectors, the first two of mutable pointers and the third of const ones, and the `lineOf` lambda converts them for each run. I put them in `TDiceCupLines`, whose `along` function answers for a value of `TAlong`. The seam guides keep their order, so `SeamM2M3` is index 0 and the remaining case is index 1, exactly as in the lambda. The bottom seam's length uses `along` with `LowerLine` instead of building its own copy of that vector.

Adding shapes stays close to the window. The same loop over `addGeneratedShape` appears four times in the command, three of them to collect the pointers. A small lambda, `addAll`, adds a whole list in order and returns the pointers. The calls stay where the loops are: side panel, closing edge, lower line, upper line, then the markings, then the seam guides. That order determines the document order, so the seam guides must not be pulled up to join the other lines, even though it would read more neatly.

The text for an unmatched bottom seam is needed at two points: when the placement reports `CountNotLaid`, and when a matching run lays a different number of holes. It is a lambda now and becomes a function with both numbers as parameters. For 31 bottom holes and 30 laid it still chooses the plural form by 31 and passes 31 and 30; for `CountNotLaid` it still passes 0 as the second number. The text for too few bottom holes has one use, so I leave it where it is.

I considered new private member functions for each stage. They would need declarations in the window's header and would give every stage access to all of the window's state, which works against the aim. Local functions in the unnamed namespace show in their parameters what each part reads. Moving the rule into the generator's core would be a reasonable later step, but this does not need a wider interface. I give the functions names with the cup in them, so that they are unlikely to be hidden by a member of the window with a general name.

No caller notices any of this, so a test should pin down what the user sees. A successful cup should give the same sequence of shapes and one undo step. A refused one should leave the shape count, the changed flag and the stitch links as they were before the command, and give one message. It is also worth having one case where the seam sides are too close and one where only the rim lines are, the latter with `StitchTopRim` on and off, since those branches are the ones that move furthest.

@@ -49,6 +49,83 @@
     return text;
 }
 
+// A length in mm as the interface writes it, in the unit the options name.
+QString diceCupLengthText(const TInterfaceSettings& aSettings, double aMm) {
+    TLengthFormatSettings units = aSettings.FOptions->FLengthFormatSettings;
+    units.UnitMode = aSettings.FOptions->FUnitMode;
+    return QString::fromStdString(formatLength(aMm, units, true, false));
+}
+
+// The bottom's holes in the seam's words, in the form their number takes.
+QString diceCupSeamNotMatchedText(const TInterfaceSettings& aSettings, int aBottomHoles, int aLaid) {
+    return formatPlural(*aSettings.FMultiLang, aSettings.FLangID, QStringLiteral("DC_BottomSeamNotMatched"),
+                        aBottomHoles, {aBottomHoles, aLaid});
+}
+
+// What a cup that cannot be finished puts back: the changed flag, the stitch
+// tool's hole references and the document with its intersections.
+struct TStateBeforeDiceCup {
+    bool WasChanged;
+    TStitchLinks Links;
+    TUndoSnapshot Snapshot;
+};
+
+TStateBeforeDiceCup stateBeforeDiceCup(TfrmKorv& aWindow) {
+    auto& undoList = aWindow.editing.FUndoHistory.FUndoList;
+    return {aWindow.project.PathList->FIsChanged, aWindow.stitchTool.FStitchLinks,
+            takeSnapshot(*aWindow.project.PathList, *aWindow.project.FIntersections,
+                         undoList.empty() ? nullptr : &undoList.back())};
+}
+
+// The window refreshes itself afterwards (afterDocumentRestored).
+void restoreStateBeforeDiceCup(TfrmKorv& aWindow, const TStateBeforeDiceCup& aBefore) {
+    aWindow.drawingClicks.Clicked_Points.clear();
+    restoreSnapshot(aBefore.Snapshot, *aWindow.project.PathList, *aWindow.project.FIntersections, false);
+    aWindow.project.PathList->FIsChanged = aBefore.WasChanged;
+    aWindow.stitchTool.FStitchLinks = aBefore.Links;
+}
+
+// The cup's stitch guide lines as they stand in the document.
+struct TDiceCupLines {
+    std::vector<TKV_Path*> Lower;
+    std::vector<TKV_Path*> Upper;
+    std::vector<TKV_Path*> SeamGuides;  // M2-M3, then M1-M4
+
+    // The line a run of holes names.
+    std::vector<const TKV_Path*> along(TDiceCupStitchRun::TAlong aAlong) const {
+        using TAlong = TDiceCupStitchRun::TAlong;
+        if (aAlong == TAlong::LowerLine) return std::vector<const TKV_Path*>(Lower.begin(), Lower.end());
+        if (aAlong == TAlong::UpperLine) return std::vector<const TKV_Path*>(Upper.begin(), Upper.end());
+        return std::vector<const TKV_Path*>{SeamGuides[aAlong == TAlong::SeamM2M3 ? 0 : 1]};
+    }
+};
+
+// Two stitching lines too close together for holes of their own: the key of
+// the text that says so and the distance between them in mm.
+struct TDiceCupLinesTooClose {
+    QString TextKey;
+    double Gap = 0.0;
+};
+
+// The flat pattern of a side of nearly a full turn brings the two sides of
+// its seam close together; holes of the one nearer than half a pitch to
+// holes of the other would be taken for them. The top rim's holes, likewise,
+// keep half a pitch from the bottom seam's. The bottom seam's pitch is its
+// length over the bottom's count. None when the lines are far enough apart.
+std::optional<TDiceCupLinesTooClose> diceCupLinesTooClose(const TDiceCupLayout& aCup,
+                                                          const TDiceCupSettings& aSettings,
+                                                          double aBottomSeamLength, double aFixedPitch,
+                                                          int aBottomHoles) {
+    const double pitch = std::max(aFixedPitch, aBottomSeamLength / std::max(aBottomHoles - 1, 1));
+    const double leastGap = kSeamSidesMinPitches * pitch;
+    const double seamSidesGap = diceCupSeamSidesGap(aCup.Marks);
+    if (seamSidesGap < leastGap) return TDiceCupLinesTooClose{QStringLiteral("DC_SeamSidesTooClose"), seamSidesGap};
+    const double rimLinesGap = aCup.SeamLength - aSettings.OffsetSd - aSettings.OffsetSt;
+    if (aSettings.StitchTopRim && rimLinesGap < leastGap)
+        return TDiceCupLinesTooClose{QStringLiteral("DC_RimLinesTooClose"), rimLinesGap};
+    return std::nullopt;
+}
+
 } // namespace
 
 void TfrmKorv::setupGenerators() {
@@ -224,28 +301,27 @@
         return;
     }
     if (cup.Problem != TDiceCupProblem::None) {
-        TLengthFormatSettings units = interfaceSettings.FOptions->FLengthFormatSettings;
-        units.UnitMode = interfaceSettings.FOptions->FUnitMode;
         // The side-lines text names the limit sd + st must stay below.
         tell(interfaceSettings.format(diceCupProblemKey(cup.Problem),
-                                      {QString::fromStdString(formatLength(cup.SeamLength, units, true, false))}));
+                                      {diceCupLengthText(interfaceSettings, cup.SeamLength)}));
         return;
     }
 
     // The cup is made whole or not at all: when its holes cannot be laid as
     // the bottom seam needs them, the drawing goes back to this state.
-    const bool wasChanged = project.PathList->FIsChanged;
-    const TStitchLinks linksBefore = stitchTool.FStitchLinks;
-    const TUndoSnapshot before =
-        takeSnapshot(*project.PathList, *project.FIntersections,
-                     editing.FUndoHistory.FUndoList.empty() ? nullptr : &editing.FUndoHistory.FUndoList.back());
+    const TStateBeforeDiceCup before = stateBeforeDiceCup(*this);
+    const auto addAll = [this](TGeneratedShapes& aShapes) {
+        std::vector<TKV_Path*> added;
+        for (auto& shape : aShapes) added.push_back(addGeneratedShape(std::move(shape)));
+        return added;
+    };
 
     // The side panel, its closing edge and the stitch guide lines inside it.
-    for (auto& shape : cup.SidePanel) addGeneratedShape(std::move(shape));
+    addAll(cup.SidePanel);
     addGeneratedShape(std::move(cup.ClosingEdge));
-    std::vector<TKV_Path*> lower, upper;
-    for (auto& shape : cup.LowerLine) lower.push_back(addGeneratedShape(std::move(shape)));
-    for (auto& shape : cup.UpperLine) upper.push_back(addGeneratedShape(std::move(shape)));
+    TDiceCupLines lines;
+    lines.Lower = addAll(cup.LowerLine);
+    lines.Upper = addAll(cup.UpperLine);
 
     // The distance markings at the corners of the stitch outline, in the guide
     // style, each across its line at the corner the layout found ss from the
@@ -255,11 +331,10 @@
     const bool inch = interfaceSettings.FOptions->FUnitMode == umIN;
     const float markLength = static_cast<float>(readLengthMm(ui.nbMarkLen1, inch));
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::vector<TKV_Path*>& line = k < 2 ? lower : upper;
+        const std::vector<TKV_Path*>& line = k < 2 ? lines.Lower : lines.Upper;
         ::createDistanceMark(markingTarget(), *line[static_cast<std::size_t>(cup.MarkPiece[k])], cup.Marks[k], markLength);
     }
-    std::vector<const TKV_Path*> seamGuides;
-    for (auto& shape : cup.SeamGuides) seamGuides.push_back(addGeneratedShape(std::move(shape)));
+    lines.SeamGuides = addAll(cup.SeamGuides);
     if (rememberedPalette) selectPalette(rememberedPalette, true);
 
     // The bottom: the cut circle and its stitching circle.
@@ -271,15 +346,10 @@
     const TStitchContext context = currentStitchContext();
     QString failure;
     int bottomHoles = -1;
-    // The bottom's holes in the seam's words, in the form their number takes.
-    const auto seamNotMatched = [&](int aLaid) {
-        return formatPlural(*interfaceSettings.FMultiLang, interfaceSettings.FLangID,
-                            QStringLiteral("DC_BottomSeamNotMatched"), bottomHoles, {bottomHoles, aLaid});
-    };
     const auto lay = [&](THolePlacement& aPlacement) {
         if (aPlacement.Error == TStitchError::CountNotLaid) {
             // The count comes from the bottom, not from the user: say so in the cup's words.
-            failure = seamNotMatched(0);
+            failure = diceCupSeamNotMatchedText(interfaceSettings, bottomHoles, 0);
             return -1;
         }
         if (aPlacement.Error != TStitchError::None) {
@@ -305,42 +375,26 @@
                                QStringLiteral("DC_BottomTooFewHoles"), std::max(bottomHoles, 0),
                                {std::max(bottomHoles, 0)});
 
-    // The flat pattern of a side of nearly a full turn brings the two sides of
-    // its seam close together; holes of the one nearer than half a pitch to
-    // holes of the other would be taken for them. The bottom seam's pitch is
-    // its length over the bottom's count.
+    // Lines too close together for the bottom's count make no cup either.
     if (failure.isEmpty()) {
-        const std::vector<const TKV_Path*> lowerLine(lower.begin(), lower.end());
-        const double seamLength = routeAlongShapes(lowerLine, cup.Marks[0], cup.Marks[1]).RouteLength.value_or(0.0f);
-        const double pitch = std::max(double(stitch.FixedPitch), seamLength / std::max(bottomHoles - 1, 1));
-        TLengthFormatSettings units = interfaceSettings.FOptions->FLengthFormatSettings;
-        units.UnitMode = interfaceSettings.FOptions->FUnitMode;
-        const auto length = [&units](double mm) { return QString::fromStdString(formatLength(mm, units, true, false)); };
-        const double gap = diceCupSeamSidesGap(cup.Marks);
-        // The top rim's holes, likewise, keep half a pitch from the bottom seam's.
-        const double rimLinesGap = cup.SeamLength - settings.OffsetSd - settings.OffsetSt;
-        if (gap < kSeamSidesMinPitches * pitch)
-            failure = interfaceSettings.format(QStringLiteral("DC_SeamSidesTooClose"), {length(gap)});
-        else if (settings.StitchTopRim && rimLinesGap < kSeamSidesMinPitches * pitch)
-            failure = interfaceSettings.format(QStringLiteral("DC_RimLinesTooClose"), {length(rimLinesGap)});
+        const std::vector<const TKV_Path*> lowerLine = lines.along(TDiceCupStitchRun::TAlong::LowerLine);
+        const double bottomSeam = routeAlongShapes(lowerLine, cup.Marks[0], cup.Marks[1]).RouteLength.value_or(0.0f);
+        const std::optional<TDiceCupLinesTooClose> tooClose =
+            diceCupLinesTooClose(cup, settings, bottomSeam, stitch.FixedPitch, bottomHoles);
+        if (tooClose)
+            failure = interfaceSettings.format(tooClose->TextKey, {diceCupLengthText(interfaceSettings, tooClose->Gap)});
     }
 
     // Each run along its own line, as the stitch tool's route placement lays
     // holes between two clicks, but on the line the run names: the bottom
     // seam with the bottom's count, the others with the pitch adjusted.
-    const auto lineOf = [&](TDiceCupStitchRun::TAlong along) {
-        using TAlong = TDiceCupStitchRun::TAlong;
-        if (along == TAlong::LowerLine) return std::vector<const TKV_Path*>(lower.begin(), lower.end());
-        if (along == TAlong::UpperLine) return std::vector<const TKV_Path*>(upper.begin(), upper.end());
-        return std::vector<const TKV_Path*>{seamGuides[along == TAlong::SeamM2M3 ? 0 : 1]};
-    };
     for (const TDiceCupStitchRun& run : cup.StitchRuns) {
         if (!failure.isEmpty()) break;
         TStitchSettings runSettings = stitch;
         runSettings.PitchMode = run.MatchBottomCount ? TPitchMode::HoleCount : TPitchMode::AutoPitch;
         runSettings.WantedHoleCount = bottomHoles;
         resetStitchTool();
-        TRouteStitchRequest request = routeAlongShapes(lineOf(run.Along), run.From, run.To);
+        TRouteStitchRequest request = routeAlongShapes(lines.along(run.Along), run.From, run.To);
         // A hole already at the run's start (a corner an earlier run laid)
         // starts the stitch, as a first click on it would.
         stitchTool.FStitchRealOrigin = stitchTool.FStitchRealLastPos = request.StartPoint;
@@ -353,7 +407,7 @@
         if (laid < 0) break;
         if (run.MatchBottomCount) {
             if (laid != bottomHoles)
-                failure = seamNotMatched(laid);
+                failure = diceCupSeamNotMatchedText(interfaceSettings, bottomHoles, laid);
             continue;
         }
         // A run stitched along its whole length has its holes about a pitch
@@ -366,10 +420,7 @@
     resetStitchTool();
 
     if (!failure.isEmpty()) {
-        drawingClicks.Clicked_Points.clear();
-        restoreSnapshot(before, *project.PathList, *project.FIntersections, false);
-        project.PathList->FIsChanged = wasChanged;
-        stitchTool.FStitchLinks = linksBefore;
+        restoreStateBeforeDiceCup(*this, before);
         afterDocumentRestored();
         tell(failure);
         return;
